A file name wider than the entry list is simply chopped at the list's right edge, possibly in the middle of a letter. Nothing tells the reader that there is more of it, and a name cut between two letters looks like a complete one. Show such a name as its beginning followed by three dots, fitting within the list's present maximum width, without splitting a UTF-8 character. Names that fit should look as they do now, the list should keep its present width, and pressing a shortened line must still open the right file.

RefreshEntryList joins up to kListShownLines names with line breaks, gives the text to Label2 and then checks the label's width. When Label2 is wider than browser::kListMaxWidth, which is 115 pixels, the method sets the width to 115. The label cuts whatever lies beyond its width, so the end of a long name just disappears. Nothing in the caption or on the screen says that this happened.

Suppose, for the sake of arithmetic, that every character is 6 pixels wide. The name "mandelbrot_seahorse_valley.jpg" has 30 characters and needs 180 pixels. At 115 pixels the reader gets the 19 characters "mandelbrot_seahorse", which take 114 pixels, and one pixel column of the underscore. That looks like a whole name without an ending. With the new behaviour the same line reads "mandelbrot_seaho...", which is 19 characters and 114 pixels, and the dots say plainly that something follows.

The fix belongs where the caption is built, because only there are the lines still separate names. I considered having the label draw the dots itself, but Label is a general control that promises to cut text beyond its width, and other text may rely on that. A fixed limit on the number of characters would be simpler, but it would be wrong for a proportional font: a name full of narrow letters would be shortened needlessly, and one full of wide letters would still be chopped.

So I need a real measurement, and Label2 can supply it. RefreshEntryList already turns AutoSize on before it sets the text, and with AutoSize on each change of caption sizes the label to its text. Setting one candidate line as the caption and reading Width() therefore gives that line's width in the right font. The price is that measuring overwrites the caption, so the complete text has to be set again afterwards, and the fixed width must be applied after that last caption, since a new caption would undo it.

I keep the ordinary case cheap by first setting the complete text, as now. Only if the label comes out wider than 115 does the method measure the names one by one. A list whose names all fit gets the same caption and the same automatic width as today, with no extra measuring. In a list with one long name, a neighbour such as "plasma.jpg", 60 pixels under the same assumption, is measured once, fits, and is kept whole.

For a name that does not fit, I search for the longest beginning that fits together with the dots. Dropping one byte at a time would work, but the list is rebuilt whenever its top entry changes, and a long name could then need hundreds of layouts on each scroll step. The width does not shrink as the kept beginning grows, so halving the range between a length that fits and one that is too long is sound. For the 30-byte example it tries the lengths 15, 22, 18, 16 and 17 and settles on 16. Length 0, which leaves the dots alone, is the lower bound and is taken to fit without being measured.

The cut position is a byte offset, and names are UTF-8, so an offset can land inside a character. The label treats bytes that form no valid sequence as characters of the font's code page, so half a character would show up as a stray symbol before the dots. The cut therefore moves back while the first dropped byte lies between 0x80 and 0xBF, the continuation bytes of UTF-8. For a name that is not UTF-8 this may drop a few characters more than necessary, which is harmless.

The ampersand needs care as well. In a caption, "&x" draws x underlined, so a beginning that ends in "&" would turn the first dot into an underlined one. I drop every "&" at the end of the kept beginning. That can lose an ampersand that was properly doubled, but it is simpler than counting pairs, and the dots already say that something is missing. How an ampersand elsewhere in a name is drawn is a separate matter, and I leave it alone.

The label's width deserves a decision. After shortening, the automatic width could be slightly below 115 pixels, 114 in the example, and the area that takes presses would shrink with it. I set the width to kListMaxWidth whenever the complete text was too wide, which is exactly when it is set today. The width of the label is then the same as before for every list, and the selection mark, called right after this, still covers the whole line including its dots.

Opening an entry does not depend on the caption. OpenEntry works out the entry's number and takes the name from FileListBox1->Items(), so the path and the name passed to NoteOpened stay whole. I add a comment there, because the caption and the file name can now differ and someone might otherwise be tempted to read the line back from the label.

Tests should pin down that a name exactly 115 pixels wide stays whole and that a wider one ends in three dots and fits, with the label 115 pixels wide. They should also cover a short name beside a long one, a cut that falls inside a two-byte character, a cut just after "&", and a press on a shortened line that opens the full path. Any existing check that expects a too-wide name complete in Label2's caption would now see the shortened text, so that still has to be checked.

@@ -3,6 +3,7 @@
 // entry as the current section says. The opened entry's line is marked by
 // turning its text pure red on the screen; the mark lasts until the label is
 // next painted, so whatever repaints the label marks the selection again.
+// A name too wide for the list is shown as its beginning and three dots.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,11 +15,54 @@
 namespace {
 
 const char kLineBreak[] = "\r\n";
+// Ends a shortened name; plain dots, which every font has.
+const char kEllipsis[] = "...";
 // The mark turns exactly the pixels of the list's text colour red, also any
 // of the background that happens to have that colour.
 constexpr uint32_t kMarkColor = platform::rgb(255, 0, 0);
 const char kPageEnding[] = "png";
 constexpr size_t kPageEndingLength = sizeof(kPageEnding) - 1;
+
+std::string JoinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) text += kLineBreak;
+    text += line;
+  }
+  return text;
+}
+
+// At most the first `length` bytes of `name`, fewer than it has, and the
+// ellipsis.
+std::string Shortened(const std::string& name, size_t length) {
+  // The bytes 0x80 to 0xBF continue a UTF-8 character: no cut before one.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  // An "&" left at the end would underline the first dot.
+  while (length > 0 && name[length - 1] == '&') --length;
+  return name.substr(0, length) + kEllipsis;
+}
+
+// `name` where it fits the list's width, otherwise the longest shortened form
+// of it that does. The label, which must be sizing itself to its text,
+// measures in its own font and so loses its caption.
+std::string FittedToList(ui::Label& label, const std::string& name) {
+  const auto fits = [&label](const std::string& text) {
+    label.SetCaption(text);
+    return label.Width() <= browser::kListMaxWidth;
+  };
+  if (fits(name)) return name;
+  size_t fitting = 0;
+  size_t too_long = name.size();
+  while (too_long - fitting > 1) {
+    const size_t middle = fitting + (too_long - fitting) / 2;
+    if (fits(Shortened(name, middle))) {
+      fitting = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return Shortened(name, fitting);
+}
 
 }  // namespace
 
@@ -32,6 +76,7 @@
 void TForm1::RefreshEntryList() {
   if (!EntryList.NeedsBuilding()) return;
   Label2->SetCaption("");
+  // Sized to its text, the label also measures the names below.
   Label2->SetAutoSize(true);
   Image20->Hide();
   const std::vector<std::string>& names = FileListBox1->Items();
@@ -39,13 +84,15 @@
   const int32_t first = EntryList.ListTop();
   const int32_t last = std::min(first + kListShownLines - 1, count - 1);
   if (count > kListShownLines) Image20->Show();
-  std::string text;
-  for (int32_t i = first; i <= last; ++i) {
-    text += names[static_cast<size_t>(i)];
-    if (i != last) text += kLineBreak;
+  std::vector<std::string> lines;
+  for (int32_t i = first; i <= last; ++i) lines.push_back(names[static_cast<size_t>(i)]);
+  Label2->SetCaption(JoinedLines(lines));
+  if (Label2->Width() > browser::kListMaxWidth) {
+    for (std::string& line : lines) line = FittedToList(*Label2, line);
+    Label2->SetCaption(JoinedLines(lines));
+    // The full width, so that presses reach as far as the list does.
+    Label2->SetWidth(browser::kListMaxWidth);
   }
-  Label2->SetCaption(text);
-  if (Label2->Width() > browser::kListMaxWidth) Label2->SetWidth(browser::kListMaxWidth);
   if (EntryList.SelectedEntry() >= 0) HighlightSelectedEntry();
   Label2->Show();
   EntryList.Built();
@@ -70,6 +117,7 @@
   const int32_t n = EntryList.ListTop() + y / Label2->LinePitch();
   // Only an empty category has a line without an entry.
   if (n >= FileListBox1->Count()) return;
+  // The file's whole name: the label's line may hold a shortened one.
   const std::string& name = FileListBox1->Items()[static_cast<size_t>(n)];
   const std::string path = DirectoryListBox2->Directory() + platform::kPathSeparator + name;
 
